Several shape tests pass even when the property they name is broken. The clipping test looks for a black line where a black oval already lies, and tries few kinds of shape. The arc frame test accepts an outline with lines to the centre, the region frame test accepts a line where its two bars meet, the painting-order test tries one order only, and green would pass for the old yellow colour. Make these five tests fail in such cases, with clipping checked for all seven kinds of shape. The program itself should not change.

These tests describe shapes by their properties, so each check is only worth something if it would fail once the property is gone. In five of them that is not so: a plausible wrong painter satisfies the present expectations. The fault is in what the tests look at, not in the painting, so the work stays in the tests and the painter's results remain as they are.

The clearest case is the clipping test. It paints a black oval over {0, 0, 100, 120}, then a line with a 5 by 5 pen from (0, 50) to (120, 50), also in black, and expects kBlackRgb at (20, 52) with the comment that this is the line. The oval has its centre at (60, 50) and half axes of 60 and 50. The centre of pixel (20, 52) is 39.5 to the left and 2.5 below, which gives about 0.43 + 0.0025 in the oval's equation, well under 1. The pixel is black from the oval alone, so a painter that dropped the line entirely would pass.

The smallest cure is to give the line a colour of its own. With kRed as the foreground before the line, (20, 52) must be red, which only the line can produce. The clip's lower bar spans columns 10 to 29 and rows 30 to 69, and the pen covers rows 50 to 54, so exactly 5 * 20 = 100 red pixels should remain. I also expect white at (50, 52), which lies on the line but outside the clip. The bounding box checks and the white check at (50, 40) stay, because a red line does not alter what they mean.

That test's name also promises every shape, while its drawing contains an oval and a line. A painter could handle the clip correctly on one path and forget it on another, for instance for polygons. I want each of the seven kinds in ShapeKind clipped by itself: line, rectangle, round rectangle, oval, arc, polygon and region.

For those cases I prefer comparing two paintings to listing pixels by hand. Each shape is painted once without the clip and once with it; the expected canvas is the unclipped one with everything outside the clip's rectangles set to white. firstDifference then names the first wrong pixel in either direction, whether paint escapes the clip or is missing inside it. Hand-picked points would need separate working out for every shape and would still leave most of the canvas unchecked.

Such a comparison can itself become empty if a shape misses the clip or lies wholly inside it. So each case also requires some black left inside the clip, and requires that the unclipped canvas differ from the expected one. I keep the comparison at the drawing's own resolution, where the clip's edges fall between pixels. At a higher resolution smoothed edges could be rounded differently under a clip, and that is a separate question from whether clipping happens. The polygon's slanted side runs from (95, 0) to (0, 90), chosen because no pixel centre lies exactly on it, so the result does not hang on how a tie is settled.

The arc frame test checks the two ends of a quarter arc, a white pixel at (80, 70), and that there is no black above or to the left of the centre. If the frame also drew its two radii, as a wedge outline does, those lines could lie wholly in the lower right quarter, which the two zero counts do not cover. They would also miss (80, 70). The current expectations would accept that picture, and they would equally accept an arc broken somewhere between its ends.

I close this in three ways. The pixel (87, 77) has its centre 27.5 right of and 27.5 below (60, 50), about 38.9 away, so it falls within the band between radii 38 and 40 and must be black. The square {50, 60, 75, 85} reaches at most about 35.4 from the centre, so it must hold no black at all, and radii starting at the centre would cross it. Last, the black count should be near a quarter of the ring, pi * (1600 - 1444) / 4, or about 122.5. I allow 15 percent, roughly 18 pixels, because a small ring on a pixel grid does not match its exact area.

The region frame test uses an L shape made of two bars that touch at row 30. The present points look at the inside of each bar and at outer edges, and none of them is near the join. Framing each rectangle by itself would draw the upper bar's lower edge in rows 28 and 29 and the lower bar's top edge in rows 30 and 31, straight through the region's interior. In the box {24, 14, 36, 26} that gives 12 columns by 4 rows, 48 black pixels, where a frame of the whole region gives 0. I keep the box away from the inner corner, where the exact shape of the frame is a finer matter than this test needs to settle.

The painting-order test expects blue at (55, 55), where the oval and the rectangle overlap, so the oval is on top. A painter that always painted rectangles before ovals would satisfy that by accident. Painting the same two shapes with the oval first must instead leave red at (55, 55), while (20, 20) stays red and (60, 80) stays blue, since each of those points lies in only one of the shapes. No fixed order of kinds can satisfy both drawings.

In the old colours test, each colour is judged by two of its three components. For yellow those are green above 200 and blue below 50, and pure green, {0, 255, 0}, meets both. Under the sharper check its red component of 0 fails the requirement to be above 200. In the same way magenta-free red could still be orange or yellow, and blue could be cyan, so I bound the green component of both below 50. I keep the loose thresholds instead of exact values, because the test is about which colour is named, not its precise shade.

The only shared piece this calls for is a small helper that whitens a canvas outside a list of rectangles. It can use Pixels::set, which the harness already offers, and it belongs beside the file's other pixel helpers. I see no reason to move it into the harness while a single test needs it.

All the new expectations describe behaviour the painter should already have, so I expect them to hold, but they still have to be run. The clipped comparison and the join of the two bars deserve the closest look, as nothing in these tests pins them today. If either one fails, it probably points to a real painting fault, and the right response is to look at the painter before loosening the check.

@@ -40,6 +40,20 @@
     }
   }
   return n;
+}
+
+// The canvas as a clip to `rects` should leave it: white outside them.
+Pixels whiteOutside(Pixels p, const std::vector<DrawRect>& rects) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      bool inside = false;
+      for (const DrawRect& r : rects) {
+        inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      }
+      if (!inside) p.set(x, y, kWhiteRgb);
+    }
+  }
+  return p;
 }
 
 struct CurveCase {
@@ -133,7 +147,13 @@
   EXPECT_EQ(blackIn(p, {50, 20, 90, 60}), 0);   // nothing left of it
   EXPECT_EQ(p.at(99, 50), kBlackRgb);           // the oval's right end
   EXPECT_EQ(p.at(60, 89), kBlackRgb);           // its bottom
+  EXPECT_EQ(p.at(87, 77), kBlackRgb);           // halfway between the two
   EXPECT_EQ(p.at(80, 70), kWhiteRgb);           // inside
+  // The arc alone: no lines from its ends to the centre.
+  EXPECT_EQ(blackIn(p, {50, 60, 75, 85}), 0);
+  // A quarter of a ring as wide as the pen.
+  const double ring = std::acos(-1.0) * (40 * 40 - 38 * 38) / 4;
+  EXPECT_NEAR(p.count(kBlackRgb), ring, 0.15 * ring);
 }
 
 TEST(ShapeProperties, PolygonsFillTheirOutlineAndFrameAlongIt) {
@@ -193,6 +213,9 @@
   EXPECT_EQ(p.at(20, 50), kWhiteRgb);  // inside the lower bar
   EXPECT_EQ(p.at(50, 28), kBlackRgb);  // the upper bar's lower edge
   EXPECT_EQ(p.at(28, 50), kBlackRgb);  // the lower bar's right edge
+  // No line where the bars meet: the frame is the whole region's, not each
+  // rectangle's.
+  EXPECT_EQ(blackIn(p, {24, 14, 36, 26}), 0);
   EXPECT_EQ(p.at(50, 40), kWhiteRgb);  // outside
 }
 
@@ -204,12 +227,25 @@
   EXPECT_EQ(p.at(20, 20), kRed);
   EXPECT_EQ(p.at(55, 55), kBlue);
   EXPECT_EQ(p.at(60, 80), kBlue);
+
+  // The oval first and the rectangle over it: no fixed order of the kinds
+  // of shape passes both.
+  DrawingBuilder reversed(kFrame);
+  reversed.foreground(kBlue).rectOp(0x0051, {30, 30, 90, 90});
+  reversed.foreground(kRed).rectOp(0x0031, {10, 10, 60, 60});
+  const Pixels q = paintTestDrawing(reversed.build());
+  EXPECT_EQ(q.at(20, 20), kRed);
+  EXPECT_EQ(q.at(55, 55), kRed);
+  EXPECT_EQ(q.at(60, 80), kBlue);
 }
 
 TEST(ShapeProperties, ClipRegionsOfAnyShapeClipEveryShape) {
   const std::vector<DrawRect> clip{{10, 10, 30, 80}, {30, 10, 70, 30}};
   DrawingBuilder d(kFrame);
-  d.clip(clip).rectOp(0x0051, {0, 0, 100, 120}).penSize(5, 5).line({0, 50}, {120, 50});
+  // The line in a colour of its own: the oval lies under all of it that the
+  // clip leaves.
+  d.clip(clip).rectOp(0x0051, {0, 0, 100, 120});
+  d.foreground(kRed).penSize(5, 5).line({0, 50}, {120, 50});
   const Pixels p = paintTestDrawing(d.build());
   const DrawRect box = p.bounds();
   EXPECT_GE(box.top, 10);
@@ -217,7 +253,39 @@
   EXPECT_LE(box.bottom, 70);
   EXPECT_LE(box.right, 80);
   EXPECT_EQ(p.at(50, 40), kWhiteRgb);  // outside the clip, inside the oval
-  EXPECT_EQ(p.at(20, 52), kBlackRgb);  // the line, inside the clip
+  EXPECT_EQ(p.at(20, 52), kRed);       // the line, inside the clip
+  EXPECT_EQ(p.at(50, 52), kWhiteRgb);  // the line, outside it
+  EXPECT_EQ(p.count(kRed), 5 * 20);    // the pen's rows across the lower bar
+
+  // Each kind of shape by itself: what it paints unclipped, less what lies
+  // outside the clip.
+  struct ClipCase {
+    const char* name;
+    void (*draw)(DrawingBuilder&);
+  };
+  const ClipCase cases[] = {
+      {"line", [](DrawingBuilder& b) { b.penSize(5, 5).line({0, 50}, {120, 50}); }},
+      {"rect", [](DrawingBuilder& b) { b.rectOp(0x0031, {5, 5, 60, 100}); }},
+      {"round rect", [](DrawingBuilder& b) { b.ovalSize(20, 10).rectOp(0x0041, {5, 5, 60, 100}); }},
+      {"oval", [](DrawingBuilder& b) { b.rectOp(0x0051, {0, 0, 100, 120}); }},
+      {"arc", [](DrawingBuilder& b) { b.arc(0x0061, {0, 0, 100, 100}, 180, 270); }},
+      {"polygon", [](DrawingBuilder& b) { b.polygon(0x0071, {{0, 0}, {95, 0}, {0, 90}, {0, 0}}); }},
+      {"region", [](DrawingBuilder& b) { b.region(0x0081, {{0, 0, 50, 50}, {20, 60, 90, 110}}); }},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawingBuilder whole(kFrame);
+    c.draw(whole);
+    DrawingBuilder clipped(kFrame);
+    clipped.clip(clip);
+    c.draw(clipped);
+    const Pixels unclipped = paintTestDrawing(whole.build());
+    const Pixels want = whiteOutside(unclipped, clip);
+    // The clip keeps some of the shape and cuts some off.
+    EXPECT_GT(want.count(kBlackRgb), 0);
+    EXPECT_NE(firstDifference(unclipped, want), "");
+    EXPECT_EQ(firstDifference(paintTestDrawing(clipped.build()), want), "");
+  }
 }
 
 TEST(ShapeProperties, OldQuickDrawColoursNameTheirColours) {
@@ -227,9 +295,12 @@
   d.op(0x000F).u32(69).rectOp(0x0032, {0, 20, 10, 30});   // erased in yellowColor
   const Pixels p = paintTestDrawing(d.build());
   EXPECT_GT(p.at(5, 5)[0], 200);
+  EXPECT_LT(p.at(5, 5)[1], 50);
   EXPECT_LT(p.at(5, 5)[2], 50);
   EXPECT_GT(p.at(15, 5)[2], 200);
   EXPECT_LT(p.at(15, 5)[0], 50);
+  EXPECT_LT(p.at(15, 5)[1], 50);
+  EXPECT_GT(p.at(25, 5)[0], 200);  // which green has not
   EXPECT_GT(p.at(25, 5)[1], 200);
   EXPECT_LT(p.at(25, 5)[2], 50);
 }
